The guided calibration misjudges what the user did. If the arms are still moving during the rest step, that step is accepted, and its zeros, against which the later limits are measured, are an average of the movement. If someone banks right when asked to bank left, or lifts their arms when asked to bank, they are told that they did not go far enough, which is misleading advice. A rest step with clear movement should be repeated with an explanation. A limit step that fails should say whether the movement was too small, went the opposite way or was the wrong kind.

The rest step currently hands the average of the recorded roll and pitch to Calibration::centredZeros and stores what comes back as the zero of each axis. Nothing on that path asks whether the average means anything. If the user is still settling into position, the samples run from one attitude to another and the average lies somewhere between them, at a point where the arms never rested. The step is accepted all the same.

That matters beyond the first step, because setLimit judges each extreme by its distance from the zero. It also computes the stored limit from the zero and kReachedShare. A zero taken in the middle of a movement therefore makes one side of the axis look longer and the other shorter, and it can turn a reasonable bank into one that seems too small. The user would then be corrected in a later step for a mistake made in the first.

The second weakness is the text for a failed limit step. When the travel to the requested side is below kLeastTravel, setLimit returns the step's further text, whatever else the recording contains. The comment above the constant already says that too little travel may be rest, noise or a move the wrong way, yet these cases share one message. Someone who confuses left and right is told to bank further left, which suggests that the direction was correct.

The information needed to tell these cases apart is already in the recording. It keeps the lowest and highest value of both axes, with pitch on the sliders' scale. The distance between lowest and highest shows whether the arms were still during the rest step. The distance of each extreme from its zero shows which way each axis went during a limit step. I need no new state, so the class's interface can stay as it is.

For the rest step I compare the larger of the roll and pitch spreads with a new constant, kClearMovement, set to 30 slider steps. I do not reuse kLeastTravel for this. Five steps is a sensible minimum for a deliberate move away from an averaged zero, but the spread is the distance between the two most extreme samples, so ordinary sway and one noisy estimate at each end add up. A strict bound would make people repeat a rest that was good enough.

The check comes before centredZeros is called, so a rejected rest writes no zeros. It returns a non-empty text, just as the limit steps do when they fail, and a non-empty reason is probably what makes the sequence start the step again from its countdown. The message says that the arms moved and asks for them to be held until the recording ends, because someone who relaxes early needs to hear exactly that.

Suppose roll moves evenly from 90 to 150 during the rest recording while pitch stays steady. Under the present lines the average of 120 goes to centredZeros, and the step is accepted although the arms end up at 150. Under the new lines the spread is 60, which is at least 30, so the step returns the explanation instead. If roll only sways between 120 and 134, the spread is 14 and the average of the samples is used exactly as before.

For a failed limit step I separate three reasons: the movement was too small, it went to the opposite side, or it was made on the other axis. Each of the four limit steps gets its own wording for the last two, beside the further text in StepText. I prefer this to assembling sentences from direction words, because fragments glued together translate badly. The table already marks its complete sentences for translation with QT_TRANSLATE_NOOP, and the new texts follow the same pattern.

The choice itself goes into a small function, missedText, in the anonymous namespace. It receives the travel of the requested axis and of the other axis, each split into below and above the zero. For a minimum the opposite side is above the zero, and for a maximum it is below. This also fits pitch, where raised arms read below the zero: a user who lowers their arms in the raising step has travel above it, and is told that the arms went down.

The order of the tests needs care, because people rarely move on one axis alone. The other axis is named only if its travel is at least kClearMovement and also larger than the travel to the opposite side. Otherwise, an opposite travel of at least kLeastTravel gives the wrong-way text, and anything left gives the existing further text. A strong bank to the wrong side with some lift in the arms is thus still described as a bank to the wrong side, and a small wobble on the other axis is not mentioned.

Take the bank-left step with both zeros at 127, roll recorded between 124 and 180, and pitch between 120 and 135. The travel to the left is 3, so the step fails today and the user reads that it was not far enough to the left. With the new lines it still fails, but the opposite travel is 53 and the largest pitch travel is 8, so the user reads that they banked to the right and should bank to the left instead. Had roll stayed between 124 and 129 while pitch went down to 70, the pitch travel of 57 would select the text about arms going up or down.

The condition for accepting a limit stays exactly as it is: side times the distance from the zero is still compared with kLeastTravel, and the clamped result is computed from the same expression. Only the explanation of a failed limit step changes. I deliberately do not reject a recording that reaches the requested side but also passes through the opposite one. The extreme that was asked for is present there, and refusing it would make the calibration stricter without improving the limit.

Callers should need no adaptation. The dialog creates the sequence, moves it on with its clock, and shows the instruction and the seconds left, and none of that depends on which reason was given. What a caller does notice is that a restless first step can now be repeated, so the whole run may take longer, and that the problem text after a failed limit step can differ. The new strings also have to go through translation, so they will probably appear in English until that is done.

Tests should pin down both sides of the rest bound: a spread of 29 on one axis moves on to the second step, while a spread of 30 stays on the first with a problem set. Roll and pitch each deserve such a case, since either can trigger the repeat. For the limit steps, I would check a move that is too small, one to the opposite side and one on the other axis, and expect three different problem texts. The raising step is worth covering explicitly, because its sign is the easiest to get backwards.

@@ -22,26 +22,68 @@
 // which would leave an axis with no travel or reversed.
 constexpr double kLeastTravel = 5;
 
+// Arms that cover this many slider steps have clearly moved; less may still
+// be sway, or noise at both ends of a recording.
+constexpr double kClearMovement = 30;
+
 struct StepText {
     const char* instruction;
+    // Why a limit has to be measured again: the movement was too small, went
+    // to the opposite side, or was made on the other axis.
     const char* further;
+    const char* wrongWay;
+    const char* wrongAxis;
 };
 
 const StepText kStepTexts[CalibrationSequence::kStepCount] = {
-    {QT_TRANSLATE_NOOP("CalibrationSequence", "Hold your arms level and at rest."), ""},
+    {QT_TRANSLATE_NOOP("CalibrationSequence", "Hold your arms level and at rest."), "", "", ""},
     {QT_TRANSLATE_NOOP("CalibrationSequence", "Bank fully to the left."),
      QT_TRANSLATE_NOOP("CalibrationSequence",
-                       "That was not far enough to the left: bank further left.")},
+                       "That was not far enough to the left: bank further left."),
+     QT_TRANSLATE_NOOP("CalibrationSequence",
+                       "You banked to the right: bank to the left instead."),
+     QT_TRANSLATE_NOOP("CalibrationSequence",
+                       "Your arms went up or down together: bank to the left instead.")},
     {QT_TRANSLATE_NOOP("CalibrationSequence", "Bank fully to the right."),
      QT_TRANSLATE_NOOP("CalibrationSequence",
-                       "That was not far enough to the right: bank further right.")},
+                       "That was not far enough to the right: bank further right."),
+     QT_TRANSLATE_NOOP("CalibrationSequence",
+                       "You banked to the left: bank to the right instead."),
+     QT_TRANSLATE_NOOP("CalibrationSequence",
+                       "Your arms went up or down together: bank to the right instead.")},
     {QT_TRANSLATE_NOOP("CalibrationSequence", "Raise your arms as high as is comfortable."),
      QT_TRANSLATE_NOOP("CalibrationSequence",
-                       "Your arms did not rise far enough: raise them higher.")},
+                       "Your arms did not rise far enough: raise them higher."),
+     QT_TRANSLATE_NOOP("CalibrationSequence", "Your arms went down: raise them instead."),
+     QT_TRANSLATE_NOOP("CalibrationSequence",
+                       "You banked: stay level and raise both arms instead.")},
     {QT_TRANSLATE_NOOP("CalibrationSequence", "Lower your arms as far as is comfortable."),
      QT_TRANSLATE_NOOP("CalibrationSequence",
-                       "Your arms did not go down far enough: lower them further.")},
+                       "Your arms did not go down far enough: lower them further."),
+     QT_TRANSLATE_NOOP("CalibrationSequence", "Your arms went up: lower them instead."),
+     QT_TRANSLATE_NOOP("CalibrationSequence",
+                       "You banked: stay level and lower both arms instead.")},
 };
+
+// How far one axis went to each side of its zero during a recording.
+struct Travel {
+    double below;
+    double above;
+};
+
+// Picks the text that fits a recording with too little travel to the side
+// asked for. The other axis is named only for a clear movement that is also
+// larger than the one to the opposite side; a wobble on it is passed over.
+const char* missedText(const StepText& texts, int side, const Travel& asked,
+                       const Travel& other) {
+    const double opposite = side < 0 ? asked.above : asked.below;
+    const double elsewhere = std::max(other.below, other.above);
+    if (elsewhere >= kClearMovement && elsewhere > opposite)
+        return texts.wrongAxis;
+    if (opposite >= kLeastTravel)
+        return texts.wrongWay;
+    return texts.further;
+}
 
 } // namespace
 
@@ -118,6 +160,12 @@
     }
     switch (step) {
     case kLevelAtRest: {
+        // The mean of a movement is no rest, and every limit is measured
+        // from the zeros taken here.
+        const double rollSpread = recorded.highestRoll - recorded.lowestRoll;
+        const double pitchSpread = recorded.highestPitch - recorded.lowestPitch;
+        if (std::max(rollSpread, pitchSpread) >= kClearMovement)
+            return tr("Your arms moved: hold them level and at rest until the recording ends.");
         const CentredZeros zeros = Calibration::centredZeros(
             float(recorded.rollSum / recorded.count), float(recorded.pitchSum / recorded.count));
         measured.roll.zero = zeros.roll;
@@ -139,8 +187,15 @@
 
 // side is -1 for a minimum, +1 for a maximum.
 QString CalibrationSequence::setLimit(int& limit, double extreme, int zero, int side) {
-    if (side * (extreme - zero) < kLeastTravel)
-        return tr(kStepTexts[step].further);
+    if (side * (extreme - zero) < kLeastTravel) {
+        const Travel roll{measured.roll.zero - recorded.lowestRoll,
+                          recorded.highestRoll - measured.roll.zero};
+        const Travel pitch{measured.pitch.zero - recorded.lowestPitch,
+                           recorded.highestPitch - measured.pitch.zero};
+        const bool banking = step == kBankLeft || step == kBankRight;
+        return tr(missedText(kStepTexts[step], side, banking ? roll : pitch,
+                             banking ? pitch : roll));
+    }
     limit = std::clamp(int(std::lround(zero + kReachedShare * (extreme - zero))), kSliderLowest,
                        kSliderHighest);
     return {};
